The map piece used by the benchmarks writes its ground layer as csv, its coin layer as zlib and its decor layer as gzip, and parses them together with all its objects. A slower parse therefore does not show which decoder is to blame, and uncompressed base64 is never measured at all.

I want the benchmark run to also report the parse time of the tile layers alone, separately for csv, plain base64, zlib and gzip, on the same tiles and with readable labels. The piece that the existing benchmarks load, parse and draw must stay exactly as it is.

The piece carries one layer per encoding. The ground gids are joined with commas into a csv string, the coin gids go through `compressed` with `gzip` false, and the decor gids go through it with `gzip` true. Each layer has its encoding fixed at the place where its XML is put together, so today there is no way to ask for the same tiles in another form.

That matters when a number moves. `BM_ParseMapPiece` gives one time for three decoders plus the objects with their properties. If inflating becomes slower, or splitting csv becomes slower, the total grows in the same way. Comparing the layers inside the piece would not help either, because each one holds different tiles: the decor layer has a 10 only in row 8, at every fifth column, and is otherwise empty.

There is also a gap in coverage. `TMXReader` is documented as reading csv and base64 in plain, zlib and gzip form. The piece uses csv, zlib and gzip, so the plain base64 path is never timed. It is the useful middle point, because it separates the cost of base64 decoding from the cost of inflating.

Part of the cause is in `compressed`. It turns gids into little-endian bytes and deflates them in one function, so nothing can get at the bytes before deflation, which is exactly what plain base64 needs. I split it into `tileBytes`, which only lays out the bytes, and `compressed`, which only deflates bytes it is given. The vector is passed by value because zlib's `next_in` normally wants a pointer to non-const bytes, and the old code satisfied that with its own local `raw`.

Next comes one function, `dataXml`, that returns the whole data element for some gids and an `Encoding`. The attribute and the payload have to agree: a layer that declares zlib but carries a gzip wrapper would be a broken fixture. At present the two are paired by hand on neighbouring lines for coin and again for decor. Choosing both in the same `case` keeps them together for all four forms.

With that in place, `pieceXml` can take the encoding of each layer and the number of objects. I considered writing a separate generator for a map with a single layer, but it would need its own map header and tilesets, and those would have to be kept in step with the piece. Parameters on the existing generator reuse the same header and the same tiles, so the new measurement cannot drift away from the piece it is meant to explain.

The object count is a parameter because the objects would otherwise blur the result. They cost the same under every encoding, and with several properties each they probably take a large share of the parse. Passing 0 keeps the three object groups but leaves them empty, since the inner loop runs `objects / 3` times. What remains is the header, two tilesets, three empty groups and the layers, so the differences between the new rows come from the way the gids are decoded.

The existing piece must not change by a single character, or earlier results would stop being comparable. The set-up now calls `pieceXml(Encoding::Csv, Encoding::Zlib, Encoding::Gzip, kObjects)`. For csv, `dataXml` joins the gids with the same comma rule and puts the same line breaks inside the data element. For zlib and gzip it writes the same attributes around the base64 of the same deflated bytes. The object loop still runs `kObjects / 3` times per group.

A small example shows the forms. Take one cell holding gid 10. As csv it is the text 10. `tileBytes` gives the bytes 0A 00 00 00, and their base64 is CgAAAA==. Under the present lines only the csv text or the base64 of a deflated stream can be produced. Under the new lines `Encoding::Base64` yields CgAAAA== inside a data element with no compression attribute, which is how the format marks uncompressed data.

On a full layer the sizes differ clearly. The map is 35 by 12, so a layer has 420 cells. The decor layer has 7 cells with gid 10 and 413 with 0. Its csv is 427 digits and 419 commas, which is 846 characters. Its plain base64 is always 2240 characters, because 1680 bytes make 560 groups of four digits. Today this layer exists only in its gzip form, so this difference in input size is not measured anywhere. For that reason I report the size of the XML as a counter next to the time, and also the gids handled per second, which is 1260 gids per iteration.

The benchmark takes the encoding as its argument and runs once per value of the enum, from 0 up to `Encoding::Gzip`. The bare argument would print as a number, so I set a label with a readable name. The table of names follows the order of the enum, and a comment at the enum says so, because reordering one without the other would mislabel the rows without any failure. The three existing benchmarks keep their names, so filters that select them still work; a filter that matches any name beginning with `BM_Parse` now selects the new rows too.

`TMXReader::parse` returns false on a fault and leaves the result empty. A refused map would then look like a very fast decoder, which is the worst way for a comparison to go wrong. The new benchmark checks the result and ends with `SkipWithError` if the reader refuses the text. The check is one branch per parse, which is negligible next to reading more than a thousand gids.

The new benchmark has no need for `pieceText()`. It parses from memory, builds its own text before the timed loop, and passes a null loader just as `BM_ParseMapPiece` does, because both tilesets are embedded. Parsing should only resolve the picture paths and not open them, since the result is plain data; `TMXMapInfo` is described as what exists before any node is made. So no temporary folder is needed when a filter picks only these rows.

What should be pinned down is mostly visible in the run itself. Four rows must appear, labelled csv, base64, base64 + zlib and base64 + gzip, none of them with an error. The XML size for plain base64 should be the largest of the four, since these mostly empty layers deflate well and their csv is short. Comparing the generated piece before and after with a plain text comparison is a worthwhile one-time check, because the other benchmarks depend on it being identical.

@@ -1,7 +1,8 @@
 // Loading one map piece the way the run does when it lays the next stretch of road: a
 // 1400 x 480 TMX file (35 x 12 tiles of 40) with three tile layers in three encodings and 60
 // objects with their properties. Pictures are already in the texture cache, as they are after
-// the first piece of a run.
+// the first piece of a run. The tile layers are also parsed without the objects, once for each
+// encoding the reader knows, to show what every encoding costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_image_write.h>
@@ -48,12 +49,18 @@
 }
 
 // Lays the gids out as TMX tile data, four bytes each with the lowest first whatever the machine's
-// byte order (13 becomes 0D 00 00 00), then deflates them in a single call.
-std::vector<std::uint8_t> compressed(const std::vector<std::uint32_t>& gids, bool gzip) {
+// byte order (13 becomes 0D 00 00 00).
+std::vector<std::uint8_t> tileBytes(const std::vector<std::uint32_t>& gids) {
     std::vector<std::uint8_t> raw;
     for (std::uint32_t gid : gids)
         for (int shift = 0; shift < 32; shift += 8)
             raw.push_back(static_cast<std::uint8_t>(gid >> shift));
+    return raw;
+}
+
+// Deflates the bytes in a single call. They come by value because zlib takes its input through a
+// pointer to non-const bytes.
+std::vector<std::uint8_t> compressed(std::vector<std::uint8_t> raw, bool gzip) {
     z_stream stream{};
     // Window bits of 15 give a zlib header and trailer; adding 16 makes zlib write the gzip
     // wrapper instead. The choice must match the compression attribute the caller puts on the
@@ -79,7 +86,35 @@
            "\n </layer>\n";
 }
 
-std::string pieceXml() {
+// How a layer's gids are written. BM_ParseLayers takes these as numbers and names them from a
+// table in the same order.
+enum class Encoding { Csv, Base64, Zlib, Gzip };
+
+// The data element holding the gids. Attributes and payload are picked together, so a layer can't
+// declare one compression and carry another.
+std::string dataXml(const std::vector<std::uint32_t>& gids, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Base64:
+        // No compression attribute: that is how TMX marks plain bytes.
+        return "<data encoding=\"base64\">" + base64(tileBytes(gids)) + "</data>";
+    case Encoding::Zlib:
+        return "<data encoding=\"base64\" compression=\"zlib\">" +
+               base64(compressed(tileBytes(gids), false)) + "</data>";
+    case Encoding::Gzip:
+        return "<data encoding=\"base64\" compression=\"gzip\">" +
+               base64(compressed(tileBytes(gids), true)) + "</data>";
+    case Encoding::Csv:
+        break;
+    }
+    std::string csv;
+    for (std::size_t i = 0; i < gids.size(); ++i)
+        csv += std::to_string(gids[i]) + (i + 1 < gids.size() ? "," : "");
+    return "<data encoding=\"csv\">\n" + csv + "\n</data>";
+}
+
+// The map piece with each layer in the given encoding and `objects` objects spread evenly over the
+// three groups; with 0 the groups are there but empty.
+std::string pieceXml(Encoding groundAs, Encoding coinsAs, Encoding decorAs, int objects) {
     std::vector<std::uint32_t> ground(kColumns * kRows, 0), coins(kColumns * kRows, 0),
         decor(kColumns * kRows, 0);
     for (int row = 0; row < kRows; ++row)
@@ -96,9 +131,6 @@
             if (row == 8 && column % 5 == 1)
                 decor[i] = 10;
         }
-    std::string csv;
-    for (std::size_t i = 0; i < ground.size(); ++i)
-        csv += std::to_string(ground[i]) + (i + 1 < ground.size() ? "," : "");
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
         "renderorder=\"right-down\" width=\"35\" height=\"12\" tilewidth=\"40\" tileheight=\"40\" "
@@ -109,15 +141,13 @@
         " <tileset firstgid=\"13\" name=\"coin\" tilewidth=\"40\" tileheight=\"40\" tilecount=\"1\" "
         "columns=\"1\">\n"
         "  <image source=\"coin.png\" width=\"40\" height=\"40\"/>\n </tileset>\n";
-    xml += layerXml("ground", "<data encoding=\"csv\">\n" + csv + "\n</data>");
-    xml += layerXml("coin", "<data encoding=\"base64\" compression=\"zlib\">" +
-                                base64(compressed(coins, false)) + "</data>");
-    xml += layerXml("decor", "<data encoding=\"base64\" compression=\"gzip\">" +
-                                 base64(compressed(decor, true)) + "</data>");
+    xml += layerXml("ground", dataXml(ground, groundAs));
+    xml += layerXml("coin", dataXml(coins, coinsAs));
+    xml += layerXml("decor", dataXml(decor, decorAs));
     const char* groups[] = {"road", "roadblock", "animal"};
     for (int g = 0; g < 3; ++g) {
         xml += std::string(" <objectgroup name=\"") + groups[g] + "\">\n";
-        for (int i = 0; i < kObjects / 3; ++i) {
+        for (int i = 0; i < objects / 3; ++i) {
             // Ids stay unique across the groups: 1 to 20, 101 to 120 and 201 to 220.
             const int id = g * 100 + i + 1;
             // With 20 objects a group, x runs from 0 to 1330, so the last one, 60 wide, ends at
@@ -158,7 +188,7 @@
             std::abort();
         const std::filesystem::path root(folder);
         std::filesystem::create_directories(root / "map");
-        const std::string xml = pieceXml();
+        const std::string xml = pieceXml(Encoding::Csv, Encoding::Zlib, Encoding::Gzip, kObjects);
         std::ofstream(root / "map" / "piece.tmx") << xml;
         writePicture(root / "map" / "road.png", 120, 160);
         writePicture(root / "map" / "coin.png", 40, 40);
@@ -202,6 +232,32 @@
 }
 BENCHMARK(BM_ParseMapPiece)->Unit(benchmark::kMicrosecond);
 
+// The piece's tile layers without its objects, all three in the encoding given by the argument, so
+// the rows of the report differ only in how the reader gets at the gids.
+void BM_ParseLayers(benchmark::State& state) {
+    // In the order of Encoding.
+    static const char* const names[] = {"csv", "base64", "base64 + zlib", "base64 + gzip"};
+    const auto encoding = static_cast<Encoding>(state.range(0));
+    const std::string text = pieceXml(encoding, encoding, encoding, 0);
+    state.SetLabel(names[state.range(0)]);
+    for (auto _ : state) {
+        engine::TMXMapInfo info;
+        // A refused map would otherwise show up as a very fast encoding.
+        if (!engine::TMXReader::parse(text.data(), text.size(), "map/layers.tmx", info, nullptr)) {
+            state.SkipWithError("the reader refused the layers");
+            break;
+        }
+        benchmark::DoNotOptimize(info.layers.size());
+    }
+    // Counted in gids, which are the same for every encoding, while the size of the text is not.
+    state.SetItemsProcessed(state.iterations() * 3 * kColumns * kRows);
+    state.counters["xml_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseLayers)
+    ->ArgName("encoding")
+    ->DenseRange(0, static_cast<int>(Encoding::Gzip))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawMapPiece(benchmark::State& state) {
     pieceText();
     engine::TMXTiledMap* map = engine::TMXTiledMap::create("map/piece.tmx");
